The zone code repeats facts that the protocol and zone headers own: the order of the message types, the last parameter data type, and the time limits quoted in sweep's log lines. If a header changes, this code still builds but goes wrong. A new client request would be treated as a server message and its sender disconnected, a new data type would drop out of the recorded log-in parameters, and log lines would quote outdated limits. Unhandled message and data types should stop the build, and logged limits should follow the real ones. Today's behaviour and log texts must stay the same.

The weakness is that this code depends on facts defined in other headers but keeps its own copies of them. Nothing is wrong with the current values, so no peer sees a fault today. The trouble starts when somebody extends the protocol or tunes a limit: the code here still compiles, and it then misbehaves or misreports without any warning from the build.

The clearest case is kindOf. It derives the envelope number from the position of the alternative inside P::Message: the first four indexes become 1 to 4, and later indexes count up from MessageKind::LoginAnswer. Its own comment says that the alternatives and the kinds must keep the same order. That is a rule for the reader, and no check enforces it.

The second case is dispatch. It tries std::get_if for the four client requests and sends everything else to an else branch, which closes the connection as a fault. That is correct for the server's own messages. However, the branch cannot tell a server message from a client request that nobody has wired up yet, so forgetting one line here disconnects well-behaved clients.

I can follow one example through both. Suppose a fifth client request is placed after LeaveRoomMessage, at index 4. Under the present code none of the four get_if calls matches, so the sender is closed. The log line says "sent a server-to-client message (kind 101)", because index 4 maps to LoginAnswer's value. The real LoginAnswerMessage moves to index 5 and would be reported as 102. Both the action and the number are wrong.

I want dispatch to name all eleven alternatives and let std::visit choose by type. A small Overloaded template combines the lambdas into one visitor, which is the usual C++17 idiom and needs only the variant support that the code already uses. In the example above, std::visit finds no lambda for the new request and the build fails. The author then has to decide what the message does before the server can run.

A shorter version would keep four specific lambdas and add a generic one for the rest. I reject it because a generic lambda is the else branch again: it would accept the forgotten request just as quietly. A static_assert that counts the alternatives would catch an addition, but it would miss a reordering, and kindOf would still depend on positions. Seven short lambdas for the server's messages are a fair price.

With every server message named, each lambda can also pass its own MessageKind to a shared refuse lambda. The number in the log line then comes straight from the enum, and kindOf has no purpose left. An extension response sent by a client shows that the text holds. Today it is index 6, which gives 101 plus 2, so the line says "kind 103". With the new code MessageKind::ExtensionResponse is 103 as well, and the connection is still closed with the fault flag set.

The parameter types of the lambdas need some care. The log-in and extension steps take the message by non-const reference, as they do now, so their lambdas must too. The join and leave steps need only the room id, so const references are enough. After refuse calls closeSession, the session may no longer exist, so nothing in dispatch may use it after that call. The lambdas simply return.

One theoretical difference concerns a variant that holds no value. The present code would reach the else branch with a meaningless number, while std::visit would throw std::bad_variant_access. A decoded message always holds one of its alternatives, so I do not expect this to happen, and an exception at that point is probably logged by the caller of dispatch. I see no reason to write code for it.

The third copied fact is in copyWithout. Its switch handles the ten data types from Null to Array, and a type without a case falls through, so its key is missing from the copy. The comment warns about this, but a compiler warning for the unhandled enumerator depends on the build flags. The data type header declares kLastSFSDataTypeTag as the last tag in use, and its numbers never change, so new types go to the end.

I therefore tie the switch to that constant with a static_assert that it equals the tag of Array. Whoever adds a type and moves the constant gets a build error next to the switch that needs the new case. I prefer this to a default case that copies the value as null, because that would still lose the value at run time. The check does depend on the constant being updated with the enum, which is what its own comment promises.

The fourth kind of copy is the numbers in sweep's texts. The comparisons use kIdleCloseSeconds, kLoginSeconds, kUnfinishedFrameSeconds and kUnjoinedRoomSeconds, but the reasons are literals that say 30, 60, 20 and 60 seconds. If kIdleCloseSeconds became 45, a silent user would be closed after 45 seconds and the log would still say "silent for 30 s". With the text built from the constant, that line says "silent for 45 s".

A helper called inSeconds formats the limit with "%g s". I choose that over std::to_string because std::to_string on a double would print 30.000000, and a cast to int would turn 2.5 into 2. For the present values the output is exactly "30 s", "60 s" and "20 s", so the lines keep their wording. The expired list has to hold std::string instead of const char*, since the reasons are now built at run time. They are built only for connections that have passed a limit, so an ordinary sweep does no extra formatting.

The compile-time parts need no test of their own, since the build itself checks them. Tests should pin the behaviour that has to survive. Each of the seven server messages sent by a client should close its connection with its number, from 101 to 107, in the log line. The four requests should still reach their steps. A log-in that carries a parameter of each data type should keep them all in the recorded copy, apart from the token. The sweep reasons should read as they do now.

@@ -6,6 +6,9 @@
  * Closing goes through the connection, whose onClosed call undoes this. Listeners and command
  * handlers run in the middle of these steps and may call back into the zone. The time limits act
  * only when sweep is called.
+ * Facts that the headers own are taken from there: dispatch names every message type, copyWithout
+ * is tied to the last data type, and the time limits in log lines come from their constants. An
+ * added message or data type therefore stops the build here until it is handled.
  */
 #include "gameserver/zone/Zone.h"
 
@@ -20,8 +23,10 @@
 #include "gameserver/zone/Identity.h"
 #include "gameserver/zone/RelayCommands.h"
 #include "sfs2x/data/ISFSArray.h"
+#include "sfs2x/data/SFSDataType.h"
 #include "sfs2x/data/SFSObject.h"
 #include "sfs2x/protocol/FrameCodec.h"
+#include "sfs2x/protocol/Message.h"
 
 namespace gameserver {
 
@@ -57,17 +62,22 @@
     return "\"" + printable(text, kMaxQuotedBytes) + "\"";
 }
 
-// The envelope kind of a message: the alternatives follow MessageKind's order.
-int kindOf(const P::Message& message) {
-    // The first four alternatives are the client's requests, numbered from 1: index 0 gives 1 and
-    // index 3 gives 4. Index 4 gives LoginAnswer's value and index 6 that value plus 2, so the
-    // message alternatives and the kinds must keep the same order.
-    constexpr int kFirstServerKind = static_cast<int>(P::MessageKind::LoginAnswer);
-    constexpr std::size_t kClientKinds = 4;
-    const std::size_t index = message.index();
-    return index < kClientKinds ? static_cast<int>(index) + 1
-                                : kFirstServerKind + static_cast<int>(index - kClientKinds);
-}
+// A time limit as the log lines give it: 30.0 reads "30 s" and 2.5 reads "2.5 s".
+std::string inSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Makes one visitor out of several lambdas: std::visit then calls the one that takes the type the
+// variant holds. A type that none of them takes is a compile error, so a visitor should name each
+// type and have no generic lambda for the rest.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Lets the code behind it read parameters without a null check when a message carried none.
 boost::shared_ptr<ISFSObject> orEmpty(boost::shared_ptr<ISFSObject> object) {
@@ -82,8 +92,11 @@
             continue;
         }
         // The type picks the matching getter and putter, so each value keeps its type; a key
-        // without a reported type is copied as null. A data type added later needs its own case,
-        // or its key would be left out of the copy.
+        // without a reported type is copied as null. A data type without a case would be left out
+        // of the copy. New types are numbered after the last one, so the check below fails until
+        // the new type has its case here and the check names it.
+        static_assert(Sfs2X::kLastSFSDataTypeTag == static_cast<std::uint8_t>(SFSDataType::Array),
+                      "copyWithout needs a case for every data type");
         switch (source.GetType(key).value_or(SFSDataType::Null)) {
             case SFSDataType::Null: copy->PutNull(key); break;
             case SFSDataType::Bool: copy->PutBool(key, source.GetBool(key)); break;
@@ -203,20 +216,31 @@
 }
 
 void Zone::dispatch(Session& session, P::Message& message) {
-    if (auto* login = std::get_if<P::LoginMessage>(&message)) {
-        handleLogin(session, *login);
-    } else if (auto* request = std::get_if<P::ExtensionRequestMessage>(&message)) {
-        handleExtension(session, *request);
-    } else if (const auto* join = std::get_if<P::JoinRoomMessage>(&message)) {
-        handleJoin(session, join->roomId);
-    } else if (const auto* leave = std::get_if<P::LeaveRoomMessage>(&message)) {
-        handleLeave(session, leave->roomId);
-    } else {
-        // Alternatives past the four requests are the server's own messages: a client that
-        // sends one is not a client of this server.
-        closeSession(session, "sent a server-to-client message (kind " + std::to_string(kindOf(message)) + ")",
-                     /*fault=*/true);
-    }
+    // For the server's own messages: a client that sends one is not a client of this server. The
+    // session is gone after this call.
+    const auto refuse = [&](P::MessageKind kind) {
+        const std::string number = std::to_string(static_cast<int>(kind));
+        closeSession(session, "sent a server-to-client message (kind " + number + ")", /*fault=*/true);
+    };
+    // Each message type is named, with no lambda for "anything else": a request added to the
+    // protocol must not end up refused as a server message because its step was forgotten here.
+    std::visit(
+        Overloaded{
+            // client to server
+            [&](P::LoginMessage& login) { handleLogin(session, login); },
+            [&](P::ExtensionRequestMessage& request) { handleExtension(session, request); },
+            [&](const P::JoinRoomMessage& join) { handleJoin(session, join.roomId); },
+            [&](const P::LeaveRoomMessage& leave) { handleLeave(session, leave.roomId); },
+            // server to client
+            [&](const P::LoginAnswerMessage&) { refuse(P::MessageKind::LoginAnswer); },
+            [&](const P::LoginErrorMessage&) { refuse(P::MessageKind::LoginError); },
+            [&](const P::ExtensionResponseMessage&) { refuse(P::MessageKind::ExtensionResponse); },
+            [&](const P::RoomJoinedMessage&) { refuse(P::MessageKind::RoomJoined); },
+            [&](const P::JoinRoomErrorMessage&) { refuse(P::MessageKind::JoinRoomError); },
+            [&](const P::UserEnteredRoomMessage&) { refuse(P::MessageKind::UserEnteredRoom); },
+            [&](const P::UserLeftRoomMessage&) { refuse(P::MessageKind::UserLeftRoom); },
+        },
+        message);
 }
 
 // zone log-in
@@ -630,18 +654,19 @@
     // One reading serves the whole pass, so all limits are measured against the same moment.
     const double now = clock_->monotonicSeconds();
     // Collected first: closing a session changes the lists walked here.
-    std::vector<std::pair<std::shared_ptr<Connection>, const char*>> expired;
+    std::vector<std::pair<std::shared_ptr<Connection>, std::string>> expired;
     for (const auto& [id, session] : sessions_) {
         const double frameSince = session.connection->unfinishedFrameSince();
         // Each connection is listed at most once, under the first limit it has passed. The frame
         // limit holds before and after log-in, and a negative frameSince means no frame is partly
-        // received.
+        // received. Each reason quotes the limit it was compared with.
         if (session.userId != 0 && now - session.lastHeard >= kIdleCloseSeconds) {
-            expired.emplace_back(session.connection, "silent for 30 s");
+            expired.emplace_back(session.connection, "silent for " + inSeconds(kIdleCloseSeconds));
         } else if (session.userId == 0 && now - session.connectedAt >= kLoginSeconds) {
-            expired.emplace_back(session.connection, "not logged in within 60 s");
+            expired.emplace_back(session.connection, "not logged in within " + inSeconds(kLoginSeconds));
         } else if (frameSince >= 0.0 && now - frameSince >= kUnfinishedFrameSeconds) {
-            expired.emplace_back(session.connection, "a frame unfinished for 20 s");
+            expired.emplace_back(session.connection,
+                                 "a frame unfinished for " + inSeconds(kUnfinishedFrameSeconds));
         }
     }
     for (const auto& [connection, why] : expired) {
@@ -656,7 +681,8 @@
         // Covers only rooms nobody ever entered; once joined, a room is closed by leaveRoom when
         // it empties.
         if (!it->second.everJoined && now - it->second.createdAt >= kUnjoinedRoomSeconds) {
-            log_.info("room " + std::to_string(it->first) + " closed: nobody joined it within 60 s");
+            log_.info("room " + std::to_string(it->first) + " closed: nobody joined it within " +
+                      inSeconds(kUnjoinedRoomSeconds));
             abandoned.push_back(it->first);
             it = rooms_.erase(it);
         } else {
